Kprintf output from IOP modules is garbled whenever a format goes beyond plain digits, a dot and `l`. `%u` prints nothing and takes no argument, so later conversions show the wrong words. The flags `-`, `+`, space and `#`, the `h` and `hh` modifiers and a `*` width or precision are swallowed, and the rest of the directive appears as literal text. Please make Kprintf handle these as C's printf does, with `h` and `hh` narrowing integers. Every argument stays one 32-bit word, and `l` still changes nothing. This console text is often the only diagnostic a module gives.

The directive loop in `kprintfText` accepts only `.`, `l` and decimal digits after a `%`. The first other character is taken as the conversion, and the switch behind it knows `d i o x X D O p`, `c`, `s`, the floating-point letters and `%`. Anything else reaches `default: break`, which prints nothing and leaves `args` where it was.

That produces two kinds of damage. For a character such as `-`, `*` or `h`, the loop stops too early: the character is consumed as an unknown conversion and the remainder of the directive is copied out as ordinary text. For `u` the directive does end in the right place, but its argument word is not consumed, so every later conversion reads one word too early.

Take the format `%-8s|%u` with the string "pad" and the word 5 as arguments. Today the `-` is dropped, `8s|` goes out literally and `%u` vanishes, so the console shows `8s|`. The module means "pad" followed by five spaces, then `|5`, and that is what the new code should give.

The shifted arguments are worse, because the output looks plausible. With `%u %x` and the words 5 and 255, the present code prints a space and then `5`, since `%x` picks up the word that belonged to `%u`. The correct text is `5 ff`. Somebody debugging a module would probably trust that wrong number.

Adding `case 'u'` alone is one line, but the rest does not fit the present loop so easily. A `*` has to take a word from the arguments before the value itself is read, and `args` is a bare address that each case advances by hand. I therefore want the arguments behind a small reader, `KprintfArguments`, whose `Next` loads a word and steps on. Parsing and conversion then draw from the same sequence, and no case can forget to advance it.

Parsing moves out of the loop into `parseDirective`, which returns the flags, the width and precision, the number of integer bits that count, and the conversion character. I considered passing the guest's directive to the host's `snprintf` unchanged, but that is wrong here. The host would expect extra `int` arguments for `*`, and an `l` could change the argument size, while each guest argument is one 32-bit word. So the stars are replaced by their numbers and the length modifiers never reach the host.

A negative width from `*` means left alignment in C, so it becomes a `-` flag plus the positive width. A negative precision means no precision at all, so the dot before it is taken back. For example, `%*d` with -4 and 7 gives `7` followed by three spaces, where the present code prints the letter `d`. Likewise `%.*s` with 3 and "abcdef" gives `abc` instead of a lone `s`.

The present code cuts literal widths at twice `KPRINTF_TEXT_MAX`, because the host pads to the whole width even when little of it fits. A width taken from an argument can be just as large, so it needs the same bound in both directions. I name that bound `KPRINTF_FIELD_MAX` and move the explanation to the constant, since two helpers now rely on it. Clamping before negation also means the most negative word cannot overflow.

There is a second limit to preserve. When the host directive grows past `KPRINTF_TEXT_MAX`, the present code returns the text collected so far. `parseDirective` counts the percent sign, flags and field together and stops at the same size, leaving `conversion` at 0. The caller already has to end the loop on a zero conversion for a format that stops after `%`, so both situations share that exit. As before, `l` does not count towards the length.

`h` should do what C does: `%hd` of 0xffff prints -1, and `%hhx` of 0x1234 prints 34. I narrow the word in `narrowInteger` rather than passing `h` to the host, which keeps the argument type given to `snprintf` unchanged. The signedness comes from the host conversion letter, so `%hD` follows `%hd`. A run of more than two `h` stays at 8 bits, and `l` is still skipped without touching the word.

C leaves some combinations undefined, such as `#` in front of `s` or `d`. Since the format comes from the guest, I do not want to depend on what the host happens to do with them. `hostFormat` therefore keeps `+` and space only for signed and floating-point conversions, and `#` only for `o`, `x`, `X` and the floating-point ones. `0` and `-` always pass, so a directive that works today, such as `%08x`, reaches the host with the same text.

One visible consequence deserves attention. An unescaped percent sign followed by a space is a flag in C, so `100% done` now converts an argument at `% d`, whereas today it prints `100done`. Both results are wrong for what the author meant, but the new one is the standard reading of the format. Letters that remain unknown still print nothing and take no argument, because the `default` case stays.

The switch keeps its shape. `D`, `O` and `p` are still mapped to letters the host can take, a string outside directly mapped memory still prints nothing while consuming its word, and the floating-point conversions still turn the word's integer value into a `double`. `hleSysmemKprintf` only wraps `sp + 4` in the reader, so callers still get 1 and the same register effects from the lines around it. The comment above `kprintfText` has to change, because it says that length modifiers are dropped, and `h` no longer is.

Tests should compare the console text for each flag, for `%u` followed by another conversion, for positive and negative `*` in both positions, and for `h` and `hh` with signed and unsigned letters. They should also mix `*` with a later argument, since that pins the order in which words are read. A very large `*` width and a directive of several thousand zeros guard the two limits. Finally, `%5d`, `%08x`, `%ld` and `%D` belong in the same table, to show that the formats handled today print the same text.

@@ -34,6 +34,10 @@
 	const u32 IOP_PAGE_SIZE = 1u << IOP_PAGE_BITS;
 	const size_t HOST_PATH_MAX = 1023;
 	const size_t KPRINTF_TEXT_MAX = 1023;
+	// The host pads to the whole width however little of it fits in the text. Past twice the
+	// text's length a width or precision no longer changes the first 1023 characters of a number,
+	// so it is cut there.
+	const s32 KPRINTF_FIELD_MAX = static_cast<s32>(2 * KPRINTF_TEXT_MAX);
 
 	const s32 IOP_EIO = -5;
 	const s32 IOP_ENOMEM = -12;
@@ -367,21 +371,151 @@
 
 namespace
 {
+	// The argument words of one Kprintf call, read in order from guest memory.
+	class KprintfArguments
+	{
+	public:
+		explicit KprintfArguments(u32 address) : address(address) {}
+
+		u32 Next()
+		{
+			const u32 word = psxMemLoad32(address);
+			address += 4;
+			return word;
+		}
+
+	private:
+		u32 address;
+	};
+
+	// One directive of the guest's format, taken apart up to its conversion character.
+	struct KprintfDirective
+	{
+		std::string flags;
+		std::string field;  // width and precision, a '*' replaced by the number it stands for
+		u32 bits;           // the low bits of an integer argument that count: 32, 16 (h) or 8 (hh)
+		char conversion;    // 0 when the format ends, or the directive outgrows the text, before it
+
+		size_t HostLength() const { return 1 + flags.size() + field.size(); }
+	};
+
+	// A width or precision written in the format; p moves behind its digits.
+	s32 parseFieldNumber(const char*& p)
+	{
+		s32 value = 0;
+		for (; *p >= '0' && *p <= '9'; ++p)
+			value = std::min(10 * value + (*p - '0'), KPRINTF_FIELD_MAX);
+		return value;
+	}
+
+	// A width or precision given as '*'; it may be negative.
+	s32 argumentFieldNumber(KprintfArguments& args)
+	{
+		const s32 value = static_cast<s32>(args.Next());
+		return std::max(-KPRINTF_FIELD_MAX, std::min(value, KPRINTF_FIELD_MAX));
+	}
+
+	// Reads a directive from the character after its '%' and leaves p behind its conversion. A '*'
+	// takes its word from the arguments here, before the value to convert is read.
+	KprintfDirective parseDirective(const char*& p, KprintfArguments& args)
+	{
+		KprintfDirective directive = {std::string(), std::string(), 32, 0};
+		while (directive.HostLength() <= KPRINTF_TEXT_MAX && *p && std::strchr("-+ #0", *p))
+			directive.flags += *p++;
+		if (*p == '*')
+		{
+			++p;
+			s32 width = argumentFieldNumber(args);
+			if (width < 0)
+			{
+				directive.flags += '-';
+				width = -width;
+			}
+			directive.field += std::to_string(width);
+		}
+		while (directive.HostLength() <= KPRINTF_TEXT_MAX)
+		{
+			if (*p == '.' || *p == '0')
+				directive.field += *p++;
+			else if (*p >= '1' && *p <= '9')
+				directive.field += std::to_string(parseFieldNumber(p));
+			else if (*p == '*' && !directive.field.empty() && directive.field.back() == '.')
+			{
+				++p;
+				const s32 precision = argumentFieldNumber(args);
+				// A negative precision counts as none.
+				if (precision < 0)
+					directive.field.pop_back();
+				else
+					directive.field += std::to_string(precision);
+			}
+			else if (*p == 'h')
+			{
+				directive.bits = directive.bits == 32 ? 16 : 8;
+				++p;
+			}
+			else if (*p == 'l')
+				++p;
+			else
+			{
+				directive.conversion = *p;
+				if (*p)
+					++p;
+				break;
+			}
+		}
+		return directive;
+	}
+
+	// An integer argument cut to its low bits, then extended to a whole word again.
+	u32 narrowInteger(u32 word, u32 bits, bool isSigned)
+	{
+		if (bits == 16)
+			return isSigned ? static_cast<u32>(static_cast<s16>(word)) : word & 0xffff;
+		if (bits == 8)
+			return isSigned ? static_cast<u32>(static_cast<s8>(word)) : word & 0xff;
+		return word;
+	}
+
+	// C leaves '+', ' ' and '#' without a defined meaning in front of some conversions: the host
+	// never sees them there.
+	bool flagApplies(char flag, char conversion)
+	{
+		const bool real = std::strchr("aAeEfFgG", conversion) != nullptr;
+		switch (flag)
+		{
+			case '+':
+			case ' ': return real || conversion == 'd' || conversion == 'i';
+			case '#': return real || conversion == 'o' || conversion == 'x' || conversion == 'X';
+			default: return true;
+		}
+	}
+
+	// The directive as the host's snprintf takes it, with a conversion the host knows.
+	std::string hostFormat(const KprintfDirective& directive, char conversion)
+	{
+		std::string format = "%";
+		for (const char flag : directive.flags)
+			if (flagApplies(flag, conversion))
+				format += flag;
+		return format + directive.field + conversion;
+	}
+
 	// Appends one host-formatted conversion; false once the text is full.
 	template <typename T>
-	bool appendFormatted(std::string& text, const std::string& directive, T value)
+	bool appendFormatted(std::string& text, const KprintfDirective& directive, char conversion, T value)
 	{
 		char piece[KPRINTF_TEXT_MAX + 1];
-		const int n = std::snprintf(piece, sizeof(piece), directive.c_str(), value);
+		const int n = std::snprintf(piece, sizeof(piece), hostFormat(directive, conversion).c_str(), value);
 		if (n < 0)
 			return true;
 		text.append(piece, std::min<size_t>(static_cast<size_t>(n), sizeof(piece) - 1));
 		return text.size() < KPRINTF_TEXT_MAX;
 	}
 
-	// The format at a0 with the argument words from sp + 4 on. Length modifiers are dropped: every
-	// argument is one 32-bit word, whatever the guest's format says.
-	std::string kprintfText(const char* format, u32 args)
+	// The guest's format with its arguments filled in. Every argument is one 32-bit word, whatever
+	// the format says: 'h' and 'hh' narrow an integer after it is read, 'l' changes nothing.
+	std::string kprintfText(const char* format, KprintfArguments args)
 	{
 		std::string text;
 		for (const char* p = format; *p && text.size() < KPRINTF_TEXT_MAX;)
@@ -391,35 +525,17 @@
 				text += *p++;
 				continue;
 			}
-			std::string directive = "%";
-			for (++p; *p == '.' || *p == 'l' || (*p >= '0' && *p <= '9');)
-			{
-				if (*p == '.' || *p == '0')
-					directive += *p++;
-				else if (*p == 'l')
-					++p;
-				else
-				{
-					// The host pads to the whole width however little of it fits in the text. Past
-					// twice the text's length a width or precision no longer changes the first 1023
-					// characters of a number, so it is cut there.
-					size_t value = 0;
-					for (; *p >= '0' && *p <= '9'; ++p)
-						value = std::min<size_t>(10 * value + static_cast<size_t>(*p - '0'), 2 * KPRINTF_TEXT_MAX);
-					directive += std::to_string(value);
-				}
-				if (directive.size() > KPRINTF_TEXT_MAX)
-					return text;
-			}
-			const char conversion = *p;
+			++p;
+			const KprintfDirective directive = parseDirective(p, args);
+			const char conversion = directive.conversion;
 			if (!conversion)
 				break;
-			++p;
 			bool more = true;
 			switch (conversion)
 			{
 				case 'd':
 				case 'i':
+				case 'u':
 				case 'o':
 				case 'x':
 				case 'X':
@@ -429,20 +545,18 @@
 				{
 					// The host knows neither %D nor %O, and %p would take a host pointer.
 					const char host = conversion == 'D' ? 'd' : conversion == 'O' ? 'o' : conversion == 'p' ? 'x' : conversion;
-					more = appendFormatted(text, directive + host, psxMemLoad32(args));
-					args += 4;
+					const bool isSigned = host == 'd' || host == 'i';
+					more = appendFormatted(text, directive, host, narrowInteger(args.Next(), directive.bits, isSigned));
 					break;
 				}
 				case 'c':
-					more = appendFormatted(text, directive + 'c', static_cast<int>(psxMemLoad32(args) & 0xff));
-					args += 4;
+					more = appendFormatted(text, directive, 'c', static_cast<int>(args.Next() & 0xff));
 					break;
 				case 's':
 				{
 					// A string outside directly mapped memory prints nothing.
-					if (const char* s = mappedString(psxMemLoad32(args)))
-						more = appendFormatted(text, directive + 's', s);
-					args += 4;
+					if (const char* s = mappedString(args.Next()))
+						more = appendFormatted(text, directive, 's', s);
 					break;
 				}
 				case 'a':
@@ -453,8 +567,7 @@
 				case 'F':
 				case 'g':
 				case 'G':
-					more = appendFormatted(text, directive + conversion, static_cast<double>(psxMemLoad32(args)));
-					args += 4;
+					more = appendFormatted(text, directive, conversion, static_cast<double>(args.Next()));
 					break;
 				case '%': text += '%'; break;
 				default: break;
@@ -479,7 +592,8 @@
 	const char* format = mappedString(gpr(A0));
 	if (!format)
 		return 1;
-	const std::string text = kprintfText(format, sp + 4);
+	// a0 is the format itself: the arguments start with the stored a1.
+	const std::string text = kprintfText(format, KprintfArguments(sp + 4));
 	wxString wide;
 	sjisToUnicodeN(KPRINTF_TEXT_MAX, text.c_str(), wide);
 	iopConsoleWrite(wide);
